Command ids in CMenu do not mean the same item in every call. With one id on two levels, ModifyMenu and RemoveMenu can pick different items. InsertMenu ignores commands inside pop-ups and appends instead, and removing or inserting by id can hit a separator. ModifyMenu also leaves an item half changed when it fails, and a pop-up turned into a plain command keeps its submenu.

Reading, inserting, modifying and removing should agree on the item: the first matching command in menu order, pop-ups included, never a separator. A modification should apply completely or not at all.

The menu is a tree, and most calls that name an item in it take either an index or a command id, depending on MF_BYPOSITION. An index is simple, because it refers to the menu the call is made on. A command id needs a search, and the present code has three different searches for it: one in InsertMenu, one in RemoveMenu and one in Find, which ModifyMenu uses.

Find walks the items in order and goes into a pop-up as soon as it meets one, so its result is the first match in reading order. It skips separators. RemoveMenu instead checks its whole own level first and enters the pop-ups only afterwards, and it does not look at MF_SEPARATOR at all. InsertMenu checks only its own level, also accepts a separator, and falls back to the end of the menu when nothing matches.

Take a menu whose index 0 is a pop-up containing command 201 and whose index 1 is a plain item that also has id 201. ModifyMenu(201, MF_BYCOMMAND, ...) goes through Find and changes the item inside the pop-up. RemoveMenu(201, MF_BYCOMMAND) finds index 1 on its own level and removes that one. A caller that changes a command and later removes it therefore ends up touching two different items. With one shared search, both calls reach the item inside the pop-up.

InsertMenu shows the second gap. If 201 exists only inside the pop-up, InsertMenu(201, MF_BYCOMMAND, 202, "Next") does not find it and puts the new item at the end of the outer menu, and still returns TRUE. The caller asked for a place next to a command that the menu does contain, and gets no sign that the place was ignored. After the change the new item goes into that pop-up, directly before 201. The fallback to the end stays for an id that exists nowhere in the tree.

Separators matter because one appended without an id has id 0. RemoveMenu(0, MF_BYCOMMAND) on a menu with such a separator currently erases the first one on the level, while Find passes over it. InsertMenu with id 0 places the new item before it. A separator is not a command, so Find's rule is the right one for every lookup by id. A separator can still be reached by its index, which does not depend on its flags.

I have to choose one search order, and I take the one Find already has. ModifyMenu depends on it, and the calls that read or change an item's state probably do too, so keeping it leaves their results as they are. Moving everything to RemoveMenu's level-first order would change more callers for no gain. Where an id occurs only once in the tree and belongs to a command, the order makes no difference, and RemoveMenu removes the same item as today.

The shared search has to return more than an Item pointer. Inserting and erasing need the vector that holds the item and the index in it. So the result is a small pair: the menu that directly holds the item and the index there, with a null menu for no match. Find can be expressed through it, and its signature stays. The class declaration is in the header, which I leave alone, so the helpers are free functions in the anonymous namespace. They read the tree through Items(), and the member functions, which have access to m_items of any CMenu, do the changing.

ModifyMenu has two faults of its own. It assigns text and flags first and checks idOrPopup only afterwards. ModifyMenu(0, MF_BYPOSITION | MF_POPUP, 0, "Reports") therefore returns FALSE, but the item is already called "Reports" and already carries MF_POPUP. A caller that treats FALSE as "nothing happened" is wrong today. With the new lines the replacement item is built completely first, and the existing one is touched only when that has succeeded.

The other fault is that a pop-up never loses its submenu. With MF_BYPOSITION | MF_STRING and id 300 on a pop-up, the present branch stores 300 in id and leaves popup set. GetMenuItemID tests popup before it looks at the item's flags or id and returns -1 for that item, and GetSubMenu still returns the old submenu. Since the new item replaces the old one as a whole, popup becomes empty, GetMenuItemID returns 300 and GetSubMenu returns null.

InsertMenu and ModifyMenu repeat the same steps for text, flags, pop-up and id, and the stale submenu comes from the fact that only one of them starts from an empty item. So I let one function build an item for both, returning an empty std::optional for a pop-up without an address. The alternative is to add a popup.reset() and reorder the checks in ModifyMenu, but then the two copies can drift apart again.

Replacing a whole item raises the question of aliasing. A caller may want to rename a pop-up and pass its own submenu back, that is, MF_POPUP with the address obtained from GetSubMenu for the same position. The clone is taken before the old item is overwritten, so the source is alive while it is copied, and the old submenu is freed only afterwards. A pointer from GetSubMenu to the old one is invalid from then on, which deserves a comment. The text argument is copied before the assignment too.

GetMenuItemID and GetSubMenu each have their own bounds check on an int position. I route them through Find with MF_BYPOSITION, so the index rule is also written once. A negative position such as -1 becomes 0xFFFFFFFF as a UINT, which is not below any realistic item count, and so it still gives -1 from the first and null from the second. InsertMenu no longer needs std::min either: an index of 10 in a menu of three items locates nothing, and the default place is the end.

Two results change in a way that callers can notice beyond the plain fixes. Code that renames a pop-up with MF_STRING and counts on the submenu surviving will lose it, and code that inserts by an id held in a pop-up, expecting the item to land at the end of the outer menu, will find it in the pop-up. I know of callers that append, grey and look up items, and those patterns are unaffected, but any ModifyMenu or InsertMenu calls elsewhere still have to be checked for these two habits.

A test should build the tree with 201 in a pop-up at index 0 and again at index 1, remove by 201, and check that the outer count stays at two while the pop-up gets shorter. It should insert before a nested command and check the position through GetSubMenu(0)->GetMenuItemID, and confirm that an unknown id still appends. Removing id 0 with only a separator present should return FALSE. For ModifyMenu it should check that a failed call keeps the old text and that a pop-up turned into command 300 has no submenu and reports 300.

@@ -3,14 +3,20 @@
  * template or item by item, and only once the menu is marked as created. TrackPopupMenu builds a
  * throwaway QMenu from it, or hands a flat list to the hook if one is set, and then returns the
  * chosen command or posts it to the owner. Lookups take an index or a command id, depending on
- * MF_BYPOSITION. The hook is the only state shared between menus, and the mutex guards it.
+ * MF_BYPOSITION. An index refers to the one menu it is given to. A command id is looked for in the
+ * pop-ups too, and there is a single search for it, so an id means the same item whether that item
+ * is read, modified, removed or inserted before. The hook is the only state shared between menus,
+ * and the mutex guards it.
  */
 #include "platform/menu.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "platform/qtext.h"
@@ -20,6 +26,39 @@
 
 std::mutex gMutex;
 std::function<UINT(const platform::PopupMenuRequest&)> gHook;
+
+// Where an item is: the menu that holds it directly, which may be a nested pop-up, and its index
+// there. A null menu means that there is no such item. Good only until the items change.
+struct Place {
+    CMenu* menu = nullptr;
+    size_t index = 0;
+};
+
+// The first command with this id in menu order: a pop-up's items come at the pop-up's own place,
+// before the items that follow it. For File (Open 1, Exit 2), Open 1 the result is the one in File.
+// A pop-up has no command and a separator is none, even when their id field happens to match, so
+// both can be reached only by index.
+Place LocateCommand(CMenu& menu, UINT id) {
+    const std::vector<CMenu::Item>& items = menu.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CMenu::Item& it = items[i];
+        if (it.popup) {
+            const Place inner = LocateCommand(*it.popup, id);
+            if (inner.menu) return inner;
+        } else if (it.id == id && !(it.flags & MF_SEPARATOR)) {
+            return Place{&menu, i};
+        }
+    }
+    return Place{};
+}
+
+// The item that a call's first argument and its flags name. An index never leads into a pop-up.
+Place Locate(CMenu& menu, UINT idOrPosition, UINT flags) {
+    if (flags & MF_BYPOSITION) {
+        return idOrPosition < menu.Items().size() ? Place{&menu, idOrPosition} : Place{};
+    }
+    return LocateCommand(menu, idOrPosition);
+}
 
 // Goes depth first, a pop-up just before its own items, so the order and depth are enough to
 // rebuild the tree: File (0), Open (1), Exit (1), Help (0). A pop-up has no command, hence the id
@@ -69,6 +108,25 @@
             a->setChecked(true);
         }
     }
+}
+
+// A complete item from the arguments of InsertMenu or ModifyMenu; empty when a pop-up is asked for
+// without one being given. It is built apart from any menu, so a failure leaves the menu as it was.
+std::optional<CMenu::Item> MakeItem(UINT flags, UINT_PTR idOrPopup, const std::string& text) {
+    CMenu::Item it;
+    it.text = text;
+    // MF_BYPOSITION only says how to read the position and is not a property of the item, so it is
+    // not stored.
+    it.flags = flags & ~MF_BYPOSITION;
+    if (flags & MF_POPUP) {
+        if (idOrPopup == 0) return std::nullopt;
+        // The number is taken to be the address of a CMenu, which must be alive during this call.
+        // The item keeps its own copy: the caller's object may go out of scope.
+        it.popup = reinterpret_cast<const CMenu*>(idOrPopup)->Clone();
+    } else {
+        it.id = static_cast<UINT>(idOrPopup);
+    }
+    return it;
 }
 
 void FromTemplate(CMenu& menu, const std::vector<MenuItemTemplate>& items) {
@@ -155,34 +213,21 @@
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const std::string& text) {
     if (!m_created) return FALSE;
-    Item it;
-    it.text = text;
-    // MF_BYPOSITION only says how to read position and is not a property of the item, so it is not
-    // stored.
-    it.flags = flags & ~MF_BYPOSITION;
-    if (flags & MF_POPUP) {
-        // The menu keeps its own copy of the pop-up: the caller's object may go out of scope.
-        if (idOrPopup == 0) return FALSE;
-        // The number is taken to be the address of a CMenu, which must be alive during this call.
-        it.popup = reinterpret_cast<const CMenu*>(idOrPopup)->Clone();
-    } else {
-        it.id = static_cast<UINT>(idOrPopup);
-    }
+    std::optional<Item> item = MakeItem(flags, idOrPopup, text);
+    if (!item) return FALSE;
+    // The end of this menu is the place when nothing is located: for an unknown command id, and for
+    // an index past the end, so 10 in a menu of three items appends.
+    CMenu* target = this;
     size_t at = m_items.size();
-    if (flags & MF_BYPOSITION) {
-        // An index past the end is clamped: 10 in a menu of three items appends.
-        at = std::min<size_t>(position, m_items.size());
-    } else {
-        // Here position is a command id, and the new item goes before the item that has it on this
-        // level; if there is none, it goes to the end.
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (!m_items[i].popup && m_items[i].id == position) {
-                at = i;
-                break;
-            }
-        }
-    }
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
+    const Place place = Locate(*this, position, flags);
+    if (place.menu) {
+        // The new item goes before the one located. A command inside a pop-up takes it into that
+        // pop-up, and this menu's own item count then stays the same.
+        target = place.menu;
+        at = place.index;
+    }
+    std::vector<Item>& items = target->m_items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(*item));
     return TRUE;
 }
 
@@ -190,45 +235,32 @@
     // Without MF_BYPOSITION the item may also lie inside a nested pop-up.
     Item* it = Find(position, flags);
     if (it == nullptr) return FALSE;
-    it->text = text;
-    it->flags = flags & ~MF_BYPOSITION;
-    if (flags & MF_POPUP) {
-        if (idOrPopup == 0) return FALSE;
-        it->popup = reinterpret_cast<const CMenu*>(idOrPopup)->Clone();
-    } else {
-        it->id = static_cast<UINT>(idOrPopup);
-    }
+    // The new item is complete before the old one is touched. So a failure changes nothing, and a
+    // pop-up may be given its own submenu back, to change only its text or state.
+    std::optional<Item> item = MakeItem(flags, idOrPopup, text);
+    if (!item) return FALSE;
+    // The item is replaced as a whole: a pop-up that becomes a command loses its submenu, and a
+    // pointer to that submenu from GetSubMenu is no longer valid.
+    *it = std::move(*item);
     return TRUE;
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const bool match = (flags & MF_BYPOSITION) ? i == position : (!m_items[i].popup && m_items[i].id == position);
-        if (match) {
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-            return TRUE;
-        }
-    }
-    // Pop-ups are searched only after this whole level, and only by id: an index refers to this
-    // menu alone. The first match ends the search, so one call removes at most one item.
-    for (Item& it : m_items) {
-        if (it.popup && !(flags & MF_BYPOSITION) && it.popup->RemoveMenu(position, flags)) return TRUE;
-    }
-    return FALSE;
+    // By id this is the item that ModifyMenu would change, possibly inside a pop-up. One call
+    // removes at most one item, even if others share the id.
+    const Place place = Locate(*this, position, flags);
+    if (place.menu == nullptr) return FALSE;
+    // A pop-up that loses its last item stays in its menu, empty.
+    std::vector<Item>& items = place.menu->m_items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return TRUE;
 }
 
 CMenu::Item* CMenu::Find(UINT idOrPosition, UINT flags) {
-    if (flags & MF_BYPOSITION) return idOrPosition < m_items.size() ? &m_items[idOrPosition] : nullptr;
-    for (Item& it : m_items) {
-        // A pop-up can be found only by its index; by id the search goes into it instead. The
-        // pointer returned is good only until the items change.
-        if (it.popup) {
-            if (Item* inner = it.popup->Find(idOrPosition, flags)) return inner;
-        } else if (it.id == idOrPosition && !(it.flags & MF_SEPARATOR)) {
-            return &it;
-        }
-    }
-    return nullptr;
+    // For calls that need the item but not the menu it is in. The pointer returned is good only
+    // until the items change.
+    const Place place = Locate(*this, idOrPosition, flags);
+    return place.menu ? &place.menu->m_items[place.index] : nullptr;
 }
 
 const CMenu::Item* CMenu::Find(UINT idOrPosition, UINT flags) const {
@@ -266,11 +298,11 @@
 int CMenu::GetMenuItemCount() const { return m_created ? static_cast<int>(m_items.size()) : -1; }
 
 UINT CMenu::GetMenuItemID(int position) const {
-    if (position < 0 || position >= static_cast<int>(m_items.size())) return static_cast<UINT>(-1);
-    const Item& it = m_items[static_cast<size_t>(position)];
+    // A negative position becomes a very large index, which is past the end of any menu.
+    const Item* it = Find(static_cast<UINT>(position), MF_BYPOSITION);
     // A pop-up gives -1, like a bad index, while a separator gives 0.
-    if (it.popup) return static_cast<UINT>(-1);
-    return (it.flags & MF_SEPARATOR) ? 0 : it.id;
+    if (it == nullptr || it->popup) return static_cast<UINT>(-1);
+    return (it->flags & MF_SEPARATOR) ? 0 : it->id;
 }
 
 int CMenu::GetMenuString(UINT idOrPosition, std::string& text, UINT flags) const {
@@ -280,9 +312,10 @@
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
-    if (position < 0 || position >= static_cast<int>(m_items.size())) return nullptr;
+    // As in GetMenuItemID, a negative position is past the end.
+    const Item* it = Find(static_cast<UINT>(position), MF_BYPOSITION);
     // The pop-up stays owned by this menu; the result is null for an item that is not a pop-up.
-    return m_items[static_cast<size_t>(position)].popup.get();
+    return it ? it->popup.get() : nullptr;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWidgetWnd* owner, const RECT*) {
